When the upper-lap calculation fails with the overflow error, the per-leg values are left half updated: some legs already have their new average, while the total and the leg shares still come from before. Setting the leg count has the same weakness. If memory runs out while the arrays are being sized, the leg count no longer matches them. A host that catches the error and reads on then gets figures that do not belong together. Both operations should either succeed completely or leave every value as it was. Results of successful calls and the error texts must stay unchanged.

CalcUpperLapAverage writes straight into the members while it still has work to do that can fail. In its first loop it sums up to three lap times of a leg through CheckedNumber, and it stores the average in upperLapAverage_[l] before it moves on to the next leg. If the sum of a later leg is not finite, CheckedNumber throws, and the averages of the earlier legs are already replaced. upperLapTotal_ and legLength_ have not been touched at that point.

The second loop has the same problem one step later. It adds the averages with CheckedNumber under the name "upper-lap total", and only then assigns upperLapTotal_. If that addition overflows, all averages are new, but the total and the shares are old. The shares go through ToSingle, which can also throw, and by then the total is stored as well.

A concrete case shows the effect. Suppose two legs hold averages of 110 and 90, a total of 200 and shares of 0.55 and 0.45. The table is then refilled so that leg 1 has laps 130, 140 and 150, and leg 2 has two records of 1e308 each. Under the present lines leg 1 gets 140, and the sum for leg 2 becomes infinite and throws. What remains is averages of 140 and 90 beside a total of 200 and a share of 0.55 for leg 1. Those numbers do not fit each other.

With the new lines the same call throws the same overflow error with the same name, "upper-lap sum". Afterwards the averages are still 110 and 90, the total is 200 and the shares are 0.55 and 0.45. The object describes its last successful calculation, and a host can go on reading it.

SetLegCount has a related weakness. It assigns legCount_ first and then resizes four vectors one after another, and each assign may have to allocate. Going from 5 legs to 50, if the allocation for upperLapAverage_ fails, legCount_ is 50 and the object table has its new size, but the averages still have 6 elements. CheckedLeg compares only with legCount_, so it accepts leg 30 for an array that ends at leg 5.

The public header promises that an index outside the range fails and changes nothing. It is reasonable to expect the same from a calculation that fails with a documented overflow error. An analyzer makes a new object at every Execute, so the half-updated state probably shows up mostly after a failed Execute. There the values around it are zeros rather than older figures, but a lone average beside a total of 0 is just as misleading.

My approach is to do everything that can throw on local arrays and to store the results only at the end. In SetLegCount I build the four vectors at the new size, then set legCount_ and swap them in. In CalcUpperLapAverage I gather averages, total and shares locally and then swap the two arrays and assign the total. Swapping standard vectors with the default allocator does not throw, and neither does assigning a number, so there is no point at which the update can stop halfway.

One alternative is to catch the error, restore the old values and throw again. That needs the same copies, and it adds a second path that has to be kept in step with the first. Another is to run the calculation once just to check it and then a second time to store it, which would duplicate the arithmetic. Resetting everything to 0 on failure would be consistent as well, but it throws away valid figures for no gain.

The local arrays in the calculation are copies of upperLapAverage_ and legLength_, not new zero-filled ones. The loops start at leg 1, so element 0 is never calculated, but the setters accept leg 0 because CheckedLeg lets it through. Today a value stored there survives the calculation, and a zero-filled array would silently wipe it. In SetLegCount the opposite is right: there every element, including leg 0, is meant to start from 0 or an empty pointer, and value-initialised vectors give exactly that.

I move the summing of one leg into a small function, AverageOfLeg, which gets the table and the leg and returns the average. It touches no member, so it is clear that a failure inside it cannot leave anything behind. The rules stay the same: it stops at the first empty rank, divides by the number of records found, and returns 0 for a leg without records. Laps of 100, 110 and 120 still give 110, and 100 and 110 alone still give 105. The note about reading the row without CheckedRank goes with the code it describes.

The order of the checks does not change either. The leg sums come first, then the total, then the shares, so an input that fails today fails at the same step with the same text. When several legs would overflow, the lowest one still decides. A leg count of 0 runs none of the loops; the total becomes 0, and the swaps exchange arrays that each hold just the unused element.

The records of an earlier run are still released by SetLegCount, only slightly later. After the swap the local table holds the old pointers and drops them when the function returns. By then legCount_ and the member arrays already agree. The price is that the old and new arrays exist side by side for a moment. With at most a few values per leg that is negligible, and the calculation itself allocates only two small arrays per call.

Some comments need attention too. The comment at the top of the source should state the guarantee, because it already explains the order in which the two functions are used. The one above CheckedLeg should say that its comparison with legCount_ is sufficient only while the count and the array sizes change together. I also include the standard headers for the types and functions used here, instead of relying on other headers to bring in std::vector and std::move.

A test should fill two legs, calculate, then refill leg 1 with different laps and leg 2 with two laps of 1e308, and expect the overflow error. After that UpperLapAverage, UpperLapTotal and LegLength must return the figures of the first calculation for both legs. A second case should give two legs an average of 1e308 each, so that each sum passes and only the total overflows. A third should store a value at leg 0 before a successful calculation and find it unchanged afterwards. The allocation failure is hard to provoke in a test, so for SetLegCount I rely on the order of the statements, and check that a normal call still returns zeros and empty ranks.

@@ -5,9 +5,19 @@
  * first, because it sizes all the arrays and wipes them. The public accessors reach the state
  * through ImplOf and check their indices, while the calculation indexes directly within the leg
  * count.
+ *
+ * SetLegCount and CalcUpperLapAverage change all of their values or none: whatever can fail works
+ * on local arrays, which replace the stored ones only when everything is ready.
  */
 #include <vesk/VeskError.h>
 #include <vesk/clsVeskAnalyzedGeneralData.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/AnalysisHelpers.h"
 #include "analysis/clsVeskAnalyzedGeneralDataImpl.h"
@@ -22,7 +32,8 @@
 }  // namespace
 
 // Leg 0 is accepted although the calculations start at leg 1, because every array has an element
-// for it. With 5 legs the indices 0..5 pass.
+// for it. With 5 legs the indices 0..5 pass. Comparing with legCount_ is enough only because
+// SetLegCount never lets the count and the sizes of the arrays differ, even when it fails.
 size_t clsVeskAnalyzedGeneralDataImpl::CheckedLeg(int32_t LegIndex) const {
   if (LegIndex < 0 || LegIndex > legCount_) {
     throw VeskError(VeskErrorCode::SubscriptOutOfRange,
@@ -49,17 +60,48 @@
 // Width of one leg's row; the extra element is for rank 0.
 constexpr size_t kRowSize = clsVeskAnalyzedGeneralData::kUpperLapRanks + 1;
 
+using UpperLapTable = std::vector<std::shared_ptr<clsVeskAnalyzedRunnerData>>;
+
+// The upper-lap average of one leg, read from its row of the table. Fails with the overflow error
+// when the sum leaves the range of time values; it stores nothing itself.
+TimeValue AverageOfLeg(const UpperLapTable& Table, int32_t LegIndex) {
+  const size_t row = static_cast<size_t>(LegIndex) * kRowSize;
+  TimeValue sum = 0;
+  int32_t summed = 0;
+  for (int32_t k = 1; k <= kAveragedRanks; ++k) {
+    // Indexed without CheckedRank, which holds only while kAveragedRanks does not exceed
+    // kUpperLapRanks.
+    const auto& record = Table[row + k];
+    // The ranks must be filled from 1 without a gap, as a record behind an empty place is not
+    // counted.
+    if (!record) break;
+    sum = CheckedNumber(sum + ImplOf(*record).LapTime(LegIndex), "upper-lap sum");
+    ++summed;
+  }
+  // The divisor is the number of records found: laps 100, 110 and 120 give 110, and 100 and 110
+  // alone give 105. A leg without records gets 0, which BestShareCruiseSpeed takes as a reason to
+  // pass over it.
+  return summed == 0 ? 0 : sum / summed;
+}
+
 }  // namespace
 
 void clsVeskAnalyzedGeneralDataImpl::SetLegCount(int32_t Value) {
-  legCount_ = Value < 0 ? 0 : Value;
-  const size_t size = static_cast<size_t>(legCount_) + 1;
-  // This also releases the table's hold on the records of an earlier run.
-  upperLapObjects_.assign(size * kRowSize, nullptr);
-  upperLapAverage_.assign(size, 0);
+  const int32_t count = Value < 0 ? 0 : Value;
+  const size_t size = static_cast<size_t>(count) + 1;
+  // Every allocation comes before the first store, so running out of memory changes nothing.
+  UpperLapTable objects(size * kRowSize);
+  std::vector<TimeValue> averages(size);
+  std::vector<float> lengths(size);
+  std::vector<float> difficulties(size);
+  // From here on nothing can fail. The local table takes over the records of an earlier run and
+  // releases its hold on them at the end of the function.
+  legCount_ = count;
+  upperLapObjects_.swap(objects);
+  upperLapAverage_.swap(averages);
   upperLapTotal_ = 0;
-  legLength_.assign(size, 0);
-  legDifficulty_.assign(size, 0);
+  legLength_.swap(lengths);
+  legDifficulty_.swap(difficulties);
 }
 
 TimeValue clsVeskAnalyzedGeneralData::UpperLapTotal() const { return ImplOf(*this).upperLapTotal_; }
@@ -114,39 +156,31 @@
 }
 
 // Works from the table alone, so the ranks must be filled in before the call. Setting an average
-// by hand afterwards leaves the total and the shares as they were.
+// by hand afterwards leaves the total and the shares as they were. After a failure the averages,
+// the total and the shares are still those from before the call.
 void clsVeskAnalyzedGeneralDataImpl::CalcUpperLapAverage() {
   const int32_t legs = legCount_;
+  // Copies rather than new arrays, because leg 0 is not calculated and has to keep its value.
+  std::vector<TimeValue> averages = upperLapAverage_;
+  std::vector<float> shares = legLength_;
   for (int32_t l = 1; l <= legs; ++l) {
-    TimeValue sum = 0;
-    int32_t summed = 0;
-    for (int32_t k = 1; k <= kAveragedRanks; ++k) {
-      // Indexed without CheckedRank, which holds only while kAveragedRanks does not exceed
-      // kUpperLapRanks.
-      const auto& record = upperLapObjects_[static_cast<size_t>(l) * kRowSize + k];
-      // The ranks must be filled from 1 without a gap, as a record behind an empty place is not
-      // counted.
-      if (!record) break;
-      sum = CheckedNumber(sum + ImplOf(*record).LapTime(l), "upper-lap sum");
-      ++summed;
-    }
-    // The divisor is the number of records found: laps 100, 110 and 120 give 110, and 100 and 110
-    // alone give 105. A leg without records gets 0, which BestShareCruiseSpeed takes as a reason
-    // to pass over it.
-    upperLapAverage_[l] = summed == 0 ? 0 : sum / summed;
+    averages[l] = AverageOfLeg(upperLapObjects_, l);
   }
   TimeValue total = 0;
   for (int32_t l = 1; l <= legs; ++l) {
-    total = CheckedNumber(total + upperLapAverage_[l], "upper-lap total");
+    total = CheckedNumber(total + averages[l], "upper-lap total");
   }
-  upperLapTotal_ = total;
   // Averages of 110 and 90 give shares of 0.55 and 0.45. When the total is 0 the legs share
   // equally, 0.25 each for four legs. Without legs the loop does not run, so 1.0 / legs never
   // divides by 0.
   for (int32_t l = 1; l <= legs; ++l) {
-    legLength_[l] = total != 0 ? ToSingle(upperLapAverage_[l] / total, "leg share")
-                               : ToSingle(1.0 / legs, "leg share");
+    shares[l] = total != 0 ? ToSingle(averages[l] / total, "leg share")
+                           : ToSingle(1.0 / legs, "leg share");
   }
+  // Everything is calculated, and none of these stores can fail.
+  upperLapAverage_.swap(averages);
+  upperLapTotal_ = total;
+  legLength_.swap(shares);
 }
 
 }  // namespace vesk
